Make SetEvent release threads that are already blocked on the event. Today it only raises a flag that each waiter must see for itself after waking. If ResetEvent follows quickly, blocked threads can miss the signal and go on waiting. Two quick SetEvent calls on an auto-reset event can release one of two blocked threads, and a thread that arrives late can take the signal first. A blocked wait should be released by SetEvent itself, longest-blocked first, and ResetEvent should not undo that. Polling, timeouts and signals set while nobody waits should keep working as they do now.

The event is a single flag, signalled_, with one condition variable, changed_, shared by every waiter. Set raises the flag and notifies, and Wait blocks until the predicate finds the flag true. A notification therefore promises nothing: the woken thread has to take mutex_ again and look at signalled_, and whatever happened to the flag in between decides whether its wait ends. That gap between Set and the waiter's second look is the cause of all three problems.

The first case is a manual-reset event with a thread blocked in an INFINITE wait, while another thread calls SetEvent and then ResetEvent. At present Set stores true and calls notify_all, and Reset then stores false. If the waiter gets mutex_ only after Reset, its predicate reads false and it blocks again, although the event was signalled while it was waiting. Under Windows semantics, SetEvent satisfies the waits that are pending at that moment, so code that relies on this can hang here.

The second case is an auto-reset event with threads A and B both blocked without limit and two SetEvent calls in quick succession. The first call makes signalled_ true. If neither waiter has run yet, the second call writes true over true, so two signals have become one. A then clears the flag and returns WAIT_OBJECT_0, while B wakes, reads false and goes back to sleep. The result should be two released threads, one for each call.

The third case needs only one signal. A is blocked with a limit of 100 milliseconds, Set notifies it, and thread C calls Wait before A has mutex_ again. C finds the flag true, clears it and returns at once, so A can end with WAIT_TIMEOUT even though it was there first. This matters beyond theory, because the program's frame paths wait on auto-reset events, and SourceReaderCB both sets and resets its flushed_ event.

What is missing is a record of who is waiting at the time of Set. I give the event a queue of blocked waits, where each entry has its own condition variable and a released flag. Set then decides the outcome under mutex_: it takes a wait out of the queue, marks it released and notifies exactly that thread. The waiter's predicate reads only its own released flag, which nothing ever sets back to false. Reset keeps clearing signalled_ alone, so it cannot withdraw a release that has already been granted.

I also consider a generation counter that Set increments, with waiters comparing it to the value they saw on arrival. That would solve the manual-reset case cheaply, since any change of the counter means release. For an auto-reset event, however, it still needs a count of signals owed and a rule for who may take them, otherwise C can again overtake A. A queue answers both questions with one mechanism and gives the arrival order directly. Keeping changed_ shared and using notify_all would not help either, because the lost information is in the flag and not in the wake-up.

The two kinds of event differ inside Set and in Wait, where only an auto-reset event clears a raised flag. An auto-reset event with someone queued releases the longest-blocked wait and leaves signalled_ false, so the signal is spent and the next Set reaches the next wait. With nobody queued, it raises the flag and the signal is kept for the next arrival, as now. A manual-reset event empties the queue and raises the flag, so later waits pass until Reset. The flag and the queue never hold anything at the same time, because a wait joins the queue only when signalled_ is false.

With the same inputs, the second case now gives a different result. After the first SetEvent, A is out of the queue and released, and signalled_ is still false. The second call finds B at the front and releases it too, so both waits return WAIT_OBJECT_0. In the first case the waiter is marked released before Reset runs, so storing false in signalled_ no longer affects it. In the third case C finds the flag clear and waits for its own signal, while A returns WAIT_OBJECT_0.

A wait that times out needs care. WaitUntil evaluates the predicate a last time with mutex_ held, so a Set that gets in just before that still counts, and the wait reports WAIT_OBJECT_0 instead of losing the signal. If released is still false, the entry must leave the queue before mutex_ is given up, or a later Set could spend its signal on a thread that has gone. A std::list suits this, since the iterator to the entry stays valid while others come and go. A released wait must not erase anything, because Set has already removed it.

Lifetime is the other delicate point. The entry sits on the waiting thread's stack, and Set touches it through a pointer. Set must therefore notify while it still holds mutex_: the waiter cannot return from its wait, and so cannot destroy the condition variable, until that lock is free. Releasing the lock before notifying looks like a harmless optimisation, but here it would be a use after scope, so the helper's comment records the reason.

A timeout of 0 is a poll. It looks at signalled_, consumes it if the event is auto-reset, and otherwise returns WAIT_TIMEOUT without joining the queue. The results for an idle event are thus what they are today, and a poll allocates nothing. A wait that really blocks now allocates one list node, which I accept because the thread is about to sleep anyway.

Tests should pin down that a thread blocked on a manual-reset event returns WAIT_OBJECT_0 when SetEvent is followed directly by ResetEvent, and that two immediate SetEvent calls release two threads blocked on an auto-reset event. A further check is that after a wait has timed out, one SetEvent still satisfies the next wait. The difficulty is knowing that a thread is really blocked before the signal, since nothing in the interface reports it. Such tests probably need a short sleep after the thread starts, together with a generous finite timeout, so that a failure shows up as WAIT_TIMEOUT instead of a hang.

@@ -1,6 +1,7 @@
 // Stand-in for events and critical sections. Events are kernel objects in the
 // handle table, so WaitForSingleObject and CloseHandle reach them like any other handle.
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -10,25 +11,34 @@
 
 namespace {
 
-// An Event is a flag guarded by mutex_ that waiters block on through changed_. A manual-reset
-// event stays signalled until Reset, while an auto-reset one is cleared by the single waiter that
-// observes it.
+// An Event is a flag and a queue of blocked waits, both guarded by mutex_. Set itself releases the
+// blocked waits, the longest-blocked first, and neither a later Reset nor another thread can take
+// a release back. A manual-reset event stays signalled until Reset, while each signal of an
+// auto-reset one is consumed by a single wait.
+//
+// A wait joins the queue only while the flag is clear, and Set raises the flag only when the queue
+// is empty, so a raised flag means that nobody is blocked.
 class Event final : public platform_linux::HandleObject {
  public:
   Event(bool manualReset, bool signalled) : manualReset_(manualReset), signalled_(signalled) {}
 
   void Set() {
     std::lock_guard lock(mutex_);
+    // An auto-reset event hands its signal straight to the longest-blocked wait. The flag stays
+    // clear, so the next Set reaches the next wait in the queue.
+    if (!manualReset_ && !waiters_.empty()) {
+      ReleaseFirst();
+      return;
+    }
+    // A manual-reset event releases every wait blocked by now, and the flag lets later ones pass.
+    // For an auto-reset event the queue is empty here, and the flag keeps the signal for the next
+    // wait.
+    while (!waiters_.empty()) ReleaseFirst();
     signalled_ = true;
-    // A manual-reset event stays set for every waiter, so all of them are woken. An auto-reset
-    // event can be consumed only once, so waking one waiter is enough.
-    if (manualReset_) {
-      changed_.notify_all();
-    } else {
-      changed_.notify_one();
-    }
   }
 
+  // Clears only the flag. A wait that Set has released stays released, even if its thread has not
+  // run since.
   void Reset() {
     std::lock_guard lock(mutex_);
     signalled_ = false;
@@ -37,17 +47,44 @@
   // Signalled within the time, or timed out; an auto-reset event is consumed.
   DWORD Wait(DWORD milliseconds) override {
     std::unique_lock lock(mutex_);
-    if (!platform_linux::WaitUntil(changed_, lock, milliseconds, [this] { return signalled_; })) return WAIT_TIMEOUT;
-    // The flag is cleared under the same lock that saw it set, so two waiters cannot both return
-    // WAIT_OBJECT_0 for one Set of an auto-reset event.
-    if (!manualReset_) signalled_ = false;
-    return WAIT_OBJECT_0;
+    if (signalled_) {
+      // The flag is cleared under the same lock that saw it set, so two waiters cannot both return
+      // WAIT_OBJECT_0 for one Set of an auto-reset event.
+      if (!manualReset_) signalled_ = false;
+      return WAIT_OBJECT_0;
+    }
+    // A poll does not block, so it takes no place in the queue.
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+
+    Waiter self;
+    const auto place = waiters_.insert(waiters_.end(), &self);
+    // Once released, this wait is already out of the queue and the signal is spent on it.
+    if (platform_linux::WaitUntil(self.wake, lock, milliseconds, [&self] { return self.released; })) return WAIT_OBJECT_0;
+    // The entry goes under the same lock that saw it unreleased, so no Set can spend its signal on
+    // a wait that has given up.
+    waiters_.erase(place);
+    return WAIT_TIMEOUT;
   }
 
  private:
+  // One blocked wait, on the stack of the waiting thread.
+  struct Waiter {
+    std::condition_variable wake;
+    bool released = false;
+  };
+
+  // Takes the longest-blocked wait out of the queue and lets it return. The caller holds mutex_
+  // throughout, since the Waiter may be gone as soon as its thread can lock it again.
+  void ReleaseFirst() {
+    Waiter* first = waiters_.front();
+    waiters_.pop_front();
+    first->released = true;
+    first->wake.notify_one();
+  }
+
   const bool manualReset_;
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::list<Waiter*> waiters_;  // blocked waits, the longest-blocked first
   bool signalled_;
 };
 
